Rewording or adding a section of the made-up lecture is fragile. The self-check is a separate fixed text that repeats what the sections say, so it has to be corrected by hand, and a section title without matching texts still builds and only fails with a division by zero at run time. Please keep a section's self-check question and answer with its other texts, and make a title without texts fail the build. `processedResult` should also stop assembling transcript, section list and notes in one long body. Its results must stay exactly as they are.

The wording of the fake lecture lives in two places today. `sectionTexts` holds the noted sentences and the glance line of each section, while `selfCheck` is a separate string literal with three questions and answers. The comment above that literal says that its answers repeat what `sectionTexts` says and that a change there should be carried over. Nothing enforces this, so rewording a section can leave the self-check answering from the old text.

The second weakness is the size of the table. `texts` is declared as `std::array<SectionText, processedSectionTitles.size()>`, so its length follows the titles and not the entries. If a fourth title appears in `processedSectionTitles` and nobody writes a fourth entry, the array still compiles, and its last element is simply value-initialised. The comment above the function says what follows: `spoken` is empty, and the modulo in `processedResult` divides by zero. A warning in a comment is weak protection when the compiler can refuse the mistake.

The third point is how `processedResult` is put together. It cuts the duration into segments, and then one loop fills `sections`, `boxes`, `detailed` and `glance` at once. After that loop come the trimming of the detailed notes and the joining of the glance with `selfCheck`. The notes do not depend on the duration at all, yet they are built among values that do. Anyone who changes the wording has to read through the timing code to find where the text is assembled.

I move the question and the answer into `SectionText`, next to the glance line. The three existing questions already line up with the three sections: the first is about new terms, the second about understanding the core concept, and the third about what comes next time. `selfCheck` becomes a function that formats one question per entry of the table. The answer to a section then sits beside the sentences it repeats, so both are in view when either is reworded.

For the missing entry I let class template argument deduction size the table. `static const std::array texts` with `SectionText` elements takes its length from the entries actually written, while `sectionTexts` still returns a reference to an array with one element per title. With four titles and three entries, the present declaration yields four elements, the last with empty texts. The new one deduces three elements, and a `std::array` of three cannot bind to a reference to a `std::array` of four, so the build stops at the return statement.

I considered a `static_assert` or a check at run time instead. A `static_assert` on the declared size would prove nothing, because that size is taken from the titles anyway. A run-time check for an empty `spoken` would only report the mistake when the fake backend processes a recording. Deduction needs no extra check that somebody has to remember, and it uses only the `std::array` the function already works with.

Putting the titles into `SectionText` as well would remove the matching by index altogether. However, `processedSectionTitles` is declared in the header, so tests probably use it, and it should stay where it is. Matching by index therefore remains, and the new comment says so. The compiler guards the number of entries but not their order, so an entry has to stand at the position of its title.

The self-check must come out byte for byte as before, because its text goes into `summaryMd`. The literal starts with the heading and a blank line, puts a blank line between the questions, and ends with a single newline after the third answer. Joining the formatted questions with two newlines and placing the result in a template that ends in one newline gives the same shape. For the first section the item is still `**Q.** 새로 나온 용어는 언제 정리하나요? → **A.** 처음 나올 때마다 그 자리에서 정리해요.`, followed by a blank line.

The notes become two functions without parameters, `detailedNotes` and `summaryNotes`. The first keeps the trim that drops the blank line after the last section and puts one newline back. The second keeps the extra newline between the list and the self-check heading. Both work in `QString` until `processedResult` converts them, whereas today the newlines are appended after `toStdString`. A newline is the same single byte in either order, so the resulting UTF-8 is identical.

The transcript part becomes `scriptOf`, which returns a small `Script` struct with the segments and the segment id that each section's subsection names. Both values come out of the same pass over the segments, so returning them together is simpler than searching the finished JSON for section boundaries afterwards. The loop over the segments can stay exactly as it is, with its local `segments` and `firstSegment`. The lambda `sectionStart` goes, because the start is needed in only one place, where I write out the same expression.

The fallback for short recordings needs care. At present `firstSegment` may still hold -1 when the second loop begins, and that loop substitutes `segmentCount - 1`. I do the substitution with `std::replace` at the end of `scriptOf`, so every id in a `Script` names a real segment and callers need not know about the marker. It has to run after the segment loop, since -1 is how a section without a segment is recognised until then.

Twenty seconds shows this. There are two segments, and the third section starts at about 13.3, where no segment begins. The present code leaves its `firstSegment` at -1 and computes `segmentId` as 2 - 1, which is 1. In the new code `scriptOf` replaces the -1 with 1, and `processedResult` reads 1. With 60 seconds there are six segments, the sections start at 0, 20 and 40, every section has a segment of its own, and the replacement finds nothing to change.

The anonymous namespace now has to close after `scriptOf`, so `processedGist` moves below it with its text untouched. The duration must still be above zero, because finding a segment's section divides by it. One caller already substitutes 60 for a task without a positive duration, and another passes the measured length of the uploaded file. I keep that requirement stated on `scriptOf` and repeat it briefly on `processedResult`. The summary at the top of the file also needs a correction, since it says that the notes point back at the segments, and they are really worded from the table.

A test should pin the results and not the structure. Comparing `summaryMd` and `detailedMd` with their full expected texts would catch a lost or doubled newline. A 20-second result should give the third subsection id 1, and a 60-second result should keep the starts at 0, 20 and 40. A missing table entry needs no test, because the program no longer builds in that state.

@@ -2,7 +2,8 @@
  * Makes up the outcome of processing a lecture recording or a PDF, with fixed Korean texts fitted
  * to the given length or page count. Nothing is random or read from a clock: the time stamp is
  * passed in, so equal arguments give equal results. For a lecture, the duration is first cut into
- * transcript segments, and the sections, boxes and notes are then built to point back at them. For
+ * transcript segments, which the section list then points back at. The boxes, the notes and the
+ * self-check are worded from one table with an entry for every section. For
  * a book, one pass over the pages fills the manifest, chapters and overview together, which keeps
  * their chapter numbers in step.
  */
@@ -38,62 +39,99 @@
     QString notedToo;
     /// The section's line of the glance.
     QString glance;
+    /// The section's part of the self-check; the answer repeats what the texts above say.
+    QString question;
+    QString answer;
 };
 
-// Entries are matched to `processedSectionTitles` by index. A title added there needs an entry
-// here too: the array would still compile with one missing, but that section's `spoken` would be
-// empty and the modulo in `processedResult` would divide by zero.
+// Entries are matched to `processedSectionTitles` by index. The table takes its size from the
+// entries written here, while the return type wants one for every title, so a title added there
+// without an entry here does not compile.
 const std::array<SectionText, processedSectionTitles.size()> &sectionTexts()
 {
-    static const std::array<SectionText, processedSectionTitles.size()> texts { {
-        { { "오늘 강의에서 다룰 내용을 먼저 훑어보겠습니다.",
+    static const std::array texts {
+        SectionText {
+            { "오늘 강의에서 다룰 내용을 먼저 훑어보겠습니다.",
               "지난 시간에 배운 내용과 어떻게 이어지는지도 짚어 볼게요.",
               "처음 나오는 용어는 그때그때 뜻을 정리하고 넘어갑니다." },
             "강의는 지난 시간의 내용을 되짚으며 오늘 다룰 범위를 먼저 보여 줍니다.",
             "처음 나오는 용어는 나올 때마다 뜻을 정리합니다.",
-            "지난 시간과 이어지는 오늘의 범위와 새 용어를 먼저 정리해요." },
-        { { "이제 오늘의 핵심 개념을 하나씩 살펴보겠습니다.", "이 원리는 앞에서 본 예와 같은 방식으로 적용됩니다.",
+            "지난 시간과 이어지는 오늘의 범위와 새 용어를 먼저 정리해요.",
+            "새로 나온 용어는 언제 정리하나요?", "처음 나올 때마다 그 자리에서 정리해요.",
+        },
+        SectionText {
+            { "이제 오늘의 핵심 개념을 하나씩 살펴보겠습니다.", "이 원리는 앞에서 본 예와 같은 방식으로 적용됩니다.",
               "헷갈리기 쉬운 부분은 예를 들어 다시 설명할게요." },
             "핵심 개념은 정의와 예를 함께 보면 이해하기 쉽습니다.",
             "같은 원리가 여러 경우에 똑같이 적용된다는 점이 중요합니다.",
-            "정의와 예를 함께 보고, 같은 원리가 여러 경우에 적용됨을 확인해요." },
-        { { "오늘 배운 내용을 짧게 정리해 보겠습니다.", "시험에 자주 나오는 부분은 꼭 복습해 두세요.",
+            "정의와 예를 함께 보고, 같은 원리가 여러 경우에 적용됨을 확인해요.",
+            "핵심 개념을 이해하기 쉬운 방법은?", "정의와 예를 함께 보는 거예요.",
+        },
+        SectionText {
+            { "오늘 배운 내용을 짧게 정리해 보겠습니다.", "시험에 자주 나오는 부분은 꼭 복습해 두세요.",
               "다음 시간에는 오늘 내용을 바탕으로 응용 문제를 풀어 봅니다." },
             "마지막으로 오늘 배운 내용을 세 가지로 정리합니다.", "다음 시간에는 이를 바탕으로 응용 문제를 풉니다.",
-            "배운 내용을 세 가지로 묶고, 다음 시간의 응용 문제를 예고해요." },
-    } };
+            "배운 내용을 세 가지로 묶고, 다음 시간의 응용 문제를 예고해요.",
+            "다음 시간에는 무엇을 하나요?", "오늘 내용을 바탕으로 응용 문제를 풀어요.",
+        },
+    };
     return texts;
 }
 
-// The answers repeat what `sectionTexts` says, so a change to those texts should be carried over
-// here.
-const char *selfCheck = "## 📝 자가 점검\n\n"
-                        "**Q.** 새로 나온 용어는 언제 정리하나요? → **A.** 처음 나올 때마다 그 자리에서 정리해요.\n\n"
-                        "**Q.** 핵심 개념을 이해하기 쉬운 방법은? → **A.** 정의와 예를 함께 보는 거예요.\n\n"
-                        "**Q.** 다음 시간에는 무엇을 하나요? → **A.** 오늘 내용을 바탕으로 응용 문제를 풀어요.\n";
+/// A heading and one question per section, with a blank line between the questions.
+QString selfCheck()
+{
+    QStringList questions;
+    for (const SectionText &text : sectionTexts())
+        questions.append(QStringLiteral("**Q.** %1 → **A.** %2").arg(text.question, text.answer));
+    return QStringLiteral("## 📝 자가 점검\n\n%1\n").arg(questions.join(QStringLiteral("\n\n")));
+}
 
 QString title(std::size_t section)
 {
     return QString::fromUtf8(processedSectionTitles[section]);
 }
 
-} // namespace
-
-std::string processedGist()
-{
-    return "강의의 목표와 흐름부터 핵심 개념, 정리까지";
-}
+/// A "## " heading and two sentences per section.
+QString detailedNotes()
+{
+    QString detailed;
+    for (std::size_t section = 0; section < processedSectionTitles.size(); ++section) {
+        const SectionText &text = sectionTexts()[section];
+        detailed += QStringLiteral("## %1\n\n%2 %3\n\n").arg(title(section), text.noted, text.notedToo);
+    }
+    // Trimming drops the blank line left after the last section, and a single newline is put back.
+    return detailed.trimmed() + QLatin1Char('\n');
+}
+
+/// The glance, one line per section, and the self-check below it.
+QString summaryNotes()
+{
+    QString glance;
+    for (std::size_t section = 0; section < processedSectionTitles.size(); ++section)
+        glance += QStringLiteral("- **%1**: %2\n").arg(title(section), sectionTexts()[section].glance);
+    // The glance already ends in a newline, so the extra one leaves the blank line that sets the
+    // list apart from the heading.
+    return glance + QLatin1Char('\n') + selfCheck();
+}
+
+/// The transcript of a recording and how the sections point into it.
+struct Script
+{
+    QJsonArray segments;
+    /// By section, the id of the segment its subsection names; always one of `segments`.
+    std::array<int, processedSectionTitles.size()> firstSegment {};
+};
 
 // Needs a duration above zero, since finding a segment's section divides by it. With 60 seconds
 // and three sections there are six segments of ten seconds, and the sections start at 0, 20 and
 // 40.
-FakeResult processedResult(double seconds, const std::string &stamp)
+Script scriptOf(double seconds)
 {
     const std::size_t sectionCount = processedSectionTitles.size();
     // Rounded to the nearest ten seconds and at least one: 95 seconds give ten segments, 4 seconds
     // give one.
     const int segmentCount = std::max(1, int(std::lround(seconds / 10)));
-    const auto sectionStart = [&](std::size_t section) { return seconds * double(section) / double(sectionCount); };
 
     QJsonArray segments;
     // The first segment of each section, which its subsection names.
@@ -118,17 +156,32 @@
             { "text", spoken[(i - firstSegment[section]) % spoken.size()] }, { "words", QJsonValue::Null } });
     }
 
+    // A recording too short for a segment per section lets a section start inside the last one.
+    // With 20 seconds there are two segments but three sections: the third starts at about 13.3,
+    // where no segment begins, so it takes id 1, the segment from 10 to 20.
+    std::replace(firstSegment.begin(), firstSegment.end(), -1, segmentCount - 1);
+    return { segments, firstSegment };
+}
+
+} // namespace
+
+std::string processedGist()
+{
+    return "강의의 목표와 흐름부터 핵심 개념, 정리까지";
+}
+
+// Needs a duration above zero, as `scriptOf` does.
+FakeResult processedResult(double seconds, const std::string &stamp)
+{
+    const std::size_t sectionCount = processedSectionTitles.size();
+    const Script script = scriptOf(seconds);
+
     QJsonArray sections;
     QJsonArray boxes;
-    QString detailed;
-    QString glance;
     for (std::size_t section = 0; section < sectionCount; ++section) {
         const SectionText &text = sectionTexts()[section];
-        // With 20 seconds there are two segments but three sections: the third starts at about
-        // 13.3, where no segment begins, so it takes id 1, the segment from 10 to 20.
-        const double start = sectionStart(section);
-        // A recording too short for a segment per section lets a section start inside the last one.
-        const int segmentId = firstSegment[section] >= 0 ? firstSegment[section] : segmentCount - 1;
+        const double start = seconds * double(section) / double(sectionCount);
+        const int segmentId = script.firstSegment[section];
         sections.append(QJsonObject { { "title", title(section) }, { "start", start },
             { "subsections",
                 QJsonArray {
@@ -137,18 +190,13 @@
         // would not be taken for a placeholder.
         boxes.append(QJsonObject { { "start", start },
             { "box_md", QStringLiteral("**%1. %2** %3").arg(section + 1).arg(title(section), text.noted) } });
-        detailed += QStringLiteral("## %1\n\n%2 %3\n\n").arg(title(section), text.noted, text.notedToo);
-        glance += QStringLiteral("- **%1**: %2\n").arg(title(section), text.glance);
     }
 
     FakeResult result;
-    result.transcriptsJson = compact(QJsonObject { { "segments", segments } });
+    result.transcriptsJson = compact(QJsonObject { { "segments", script.segments } });
     result.sectionsJson = compact(QJsonObject { { "sections", sections } });
-    // Trimming drops the blank line left after the last section, and a single newline is put back.
-    result.notes.detailedMd = detailed.trimmed().toStdString() + "\n";
-    // The glance already ends in a newline, so the extra one leaves the blank line that sets the
-    // list apart from the heading.
-    result.notes.summaryMd = glance.toStdString() + "\n" + selfCheck;
+    result.notes.detailedMd = detailedNotes().toStdString();
+    result.notes.summaryMd = summaryNotes().toStdString();
     result.notes.boxesJson = compact(boxes);
     result.notes.updatedAt = stamp;
     result.suggestedQuestionsJson
